The news page test that checks no local file is opened should name the touched files when it fails, since today it reports just a byte count. It should also prove that its folder watch notices a picture or FIFO being opened, because a dead watch passes today.

At the end of the test, one `read` on `watch` must return at most 0. That says whether something in the folder was touched, but not what. If the page's loader opened the picture, `read` would return the size of the event, 32 bytes for a name as short as `red.png`. The failure would then show 32 against 0 and the text "a file of the page was opened". The name is already in the buffer, but nobody decodes it. The check is also satisfied by silence of any kind: a watch that delivers no events makes `read` return -1, and -1 passes just as a well-behaved page does.

I want a helper, `TouchedFiles`, that drains the watch and returns the names in order. In the same failing case the comparison then shows a list containing `red.png` against an empty one. With nothing touched, the list is empty and the check passes as it does now. The second half is a positive control: once the page has been judged, the test itself opens the picture and the FIFO and expects exactly `red.png` and `pipe`. A watch that reports nothing gives an empty list there and fails. Checking only that a later `read` returns more than 0 would be shorter, but one event would satisfy it even if the other file went unnoticed.

Several details need care. Events have variable length, so the helper steps by the header size plus `len`, and the buffer is aligned for `inotify_event`. An event without a name, such as one for the folder itself, must still count, so it is listed as ".". The helper reads until `read` gives nothing more, so the control starts from an empty queue. This relies on the descriptor being non-blocking, which it probably is, because the present `read` would otherwise hang on a good run.

The control has to come after `writer.join()` and the `fifoOpened` check, so that it cannot disturb either of them. With no writer left, the FIFO has to be opened with `O_NONBLOCK`, or the test would wait there for ever. Both files are opened and closed without being read, so each should give a single open event and the expected list stays exact.

@@ -32,6 +32,19 @@
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) red += shot.pixel(x, y) == qRgb(255, 0, 0);
     return red;
+}
+
+// The files touched in the watched folder since the last call, in order; "." is the folder.
+std::vector<std::string> TouchedFiles(int watch) {
+    std::vector<std::string> names;
+    alignas(inotify_event) char events[4096];
+    for (ssize_t got; (got = read(watch, events, sizeof events)) > 0;)
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            names.push_back(event->len > 0 ? event->name : ".");
+            at += sizeof(inotify_event) + event->len;
+        }
+    return names;
 }
 
 // Images, style sheets and backgrounds that name a device, a FIFO and a picture on the disk;
@@ -83,8 +96,11 @@
     done = true;
     writer.join();
     EXPECT_FALSE(fifoOpened);
-    char events[4096];
-    EXPECT_LE(read(watch, events, sizeof events), 0) << "a file of the page was opened";
+    EXPECT_EQ(TouchedFiles(watch), std::vector<std::string>{}) << "a file of the page was opened";
+    // The watch does notice a picture or a FIFO that is opened.
+    close(open(picture.c_str(), O_RDONLY | O_CLOEXEC));
+    close(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    EXPECT_EQ(TouchedFiles(watch), (std::vector<std::string>{"red.png", "pipe"}));
     close(watch);
     EXPECT_LT(answer.LongestMs(), 1000);
 }
